The tests for the updater's pure parts miss several inputs that arrive cut off, half empty or exactly at a limit. Please cover version replies shorter than a header, whose body stops where the URL would start, whose announced length is 256 bytes too large, or with bytes after the URL's NUL. Also cover command lines with empty fields, the longest accepted download path, ports 1 and 65535, URLs without a host or with a tab, and checksum answers that are bare, empty, too long or malformed. This text comes from outside the functions, so mistakes here should fail a test. Behaviour stays unchanged.

The functions under test read text they do not control: a datagram, an argument string, a URL and the body of a checksum answer. The current tables check typical inputs and a number of refusals, but some of the boundaries have a check on one side only. The behaviour at these points is already documented in the headers, so I only need to pin it down. I add cases to the existing tests and leave the checks that are there as they are.

For ReadVersionReply, the row for an offer naming no URL uses a three-byte zero body, so there is still a NUL where the URL would begin. A two-byte body is a different input: the datagram ends exactly at offset 34 and there is no URL text at all. The header gives kVersionReplyShort for an offer that names no URL, so that is the expected result. A 31-byte reply cannot even hold the header, and the contract calls anything of 32 bytes or fewer up to date, even though bytes 6 and 7 declare status 2.

The announced body length is a 16-bit value, and a reader that used only its low byte would be wrong without the short replies in the table necessarily noticing. Announcing offerBody.size() + 256 while sending just offerBody leaves the low byte equal to that of the real size. A correct reader returns kVersionReplyShort, while one that drops the high byte sees a complete offer. The opposite situation is a complete body with four more bytes after the NUL. There the result must be kVersionUpdateOffered, and the output must equal url without "junk".

In the SplitUpdateCommand table, fields are missing only at the end, as in "u;n", or the whole text is empty. No row has an empty field followed by a filled one. For "u;;e;a" the four fields are "u", an empty name, "e" and "a". A splitter that skipped empty pieces would move "e" into displayName and "a" into clientExecutable, and the present rows would still pass. I also add fields made only of blanks, and ";;;;", where the fourth semicolon belongs to clientCommandLine because only the first three separate fields.

The download URL table refuses ports 0 and 65536 and a path of '/' plus 255 characters, but the values just inside those limits have no row. With only the refusals, a comparison that is off by one in the strict direction goes unnoticed. A path of '/' plus 254 characters is 255 long, which the header allows, so it must parse and come back whole. Port 65535 must come back as 65535, and port 1 as 1. On the refusing side I add a port with no host before it, a scheme with nothing after it, a tab inside the path and the empty string. The tab matters because the neighbouring rows use only a space and CR/LF, while the contract refuses any blank or control character.

ReadChecksumOffer is tested with a digest followed by two spaces, a file name and a line end. The file name is optional in the documented form, so the 64 digits alone must also be Offered, with the same lower-case result. The digest that is one digit short has no counterpart that is one digit too long, and a reader that took the first 64 characters of the first word would accept 65 digits. Dropping the first digit and appending "G" keeps the length at 64, so that input tests the digit check on its own. An empty body and a file name placed before the digest complete the unreadable inputs.

I considered separate tests for malformed input, but the tables already have the loops and failure messages these cases need, so new rows keep each rule next to its neighbours. Of the tests I extend, only the checksum test has no table, and a short loop over the bad bodies is enough there.

I compare only values the headers promise. For an unreadable checksum I check the state and leave note and sha256 alone, because sha256 is described only for an offered digest and the wording of note is meant for the log. No new include is needed, since the rows use std::string and functions these tests already call.

@@ -74,6 +74,14 @@
        ReplyHeader(static_cast<uint16_t>(offerBody.size() - 1), 7) + offerBody.substr(0, offerBody.size() - 1),
        kVersionUpdateOffered, url},
       {"an offer naming no URL", ReplyHeader(3, 2) + std::string(3, '\0'), kVersionReplyShort, ""},
+      // Cut inside the header, and cut right where the URL would start.
+      {"31 bytes, even with status 2", ReplyHeader(40, 2).substr(0, 31), kVersionUpToDate, ""},
+      {"a body that ends before the URL", ReplyHeader(2, 2) + std::string(2, '\0'), kVersionReplyShort, ""},
+      // 256 more than the body holds leaves the low length byte unchanged, so the high byte must count.
+      {"a length matching only in its low byte",
+       ReplyHeader(static_cast<uint16_t>(offerBody.size() + 256), 2) + offerBody, kVersionReplyShort, ""},
+      {"bytes after the URL's NUL", ReplyHeader(static_cast<uint16_t>(offerBody.size() + 4), 2) + offerBody + "junk",
+       kVersionUpdateOffered, url},
   };
   // Offers the updater could not use: not an http address, or one that its command line would
   // cut (";" separates its fields, blanks are trimmed) so that it ends and starts another program.
@@ -133,6 +141,12 @@
        {"http://h/a.exe", "Orin播放器", "/p/OrinPlayer", "a=1&b=2"}},
       {"u;n;e;x;y;z", {"u", "n", "e", "x;y;z"}},
       {"u;n", {"u", "n", "", ""}},
+      // An empty or blank field keeps its place, so the fields after it do not move up.
+      {"u;;e;a", {"u", "", "e", "a"}},
+      {"u;n;e;", {"u", "n", "e", ""}},
+      {" ; n ; ; ", {"", "n", "", ""}},
+      {";;;", {"", "", "", ""}},
+      {";;;;", {"", "", "", ";"}},
       {"", {"", "", "", ""}},
   };
   for (const Case& c : cases) {
@@ -173,6 +187,15 @@
       {"http://h/" + std::string(255, 'p'), false, "", 0, ""},
       {"http://h:0/x", false, "", 0, ""},
       {"http://h:65536/x", false, "", 0, ""},
+      // The accepted side of these limits: a path of 255 characters, '/' plus 254, and ports 1 and 65535.
+      {"http://h/" + std::string(254, 'p'), true, "h", 80, "/" + std::string(254, 'p')},
+      {"http://h:1/x", true, "h", 1, "/x"},
+      {"http://h:65535/x", true, "h", 65535, "/x"},
+      // No host before a port, nothing after the scheme, a tab in the path, and no text at all.
+      {"http://:80/x", false, "", 0, ""},
+      {"http://", false, "", 0, ""},
+      {"http://h/a\tb", false, "", 0, ""},
+      {"", false, "", 0, ""},
       {"http:///x", false, "", 0, ""},
       {"http://h/a b", false, "", 0, ""},
       {"http://h\r\nX: y/a", false, "", 0, ""},
@@ -268,6 +291,15 @@
   ChecksumOffer offer = ReadChecksumOffer(digest + "  Setup.exe\n");
   EXPECT_EQ(offer.state, ChecksumOffer::State::Offered);
   EXPECT_EQ(offer.sha256, "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+  // The file name is optional, so the 64 digits alone are the same offer.
+  ChecksumOffer bare = ReadChecksumOffer(digest);
+  EXPECT_EQ(bare.state, ChecksumOffer::State::Offered);
+  EXPECT_EQ(bare.sha256, offer.sha256);
+  // An empty answer, one digit too many, 64 characters of which the last is no hexadecimal digit,
+  // and a file name standing before the digest.
+  for (const std::string& bad : {std::string(), digest + "0", digest.substr(1) + "G", "Setup.exe  " + digest}) {
+    EXPECT_EQ(ReadChecksumOffer(bad).state, ChecksumOffer::State::Unreadable) << bad;
+  }
   EXPECT_EQ(ReadChecksumOffer("<html>not found</html>").state, ChecksumOffer::State::Unreadable);
   EXPECT_EQ(ReadChecksumOffer(digest.substr(1)).state, ChecksumOffer::State::Unreadable);
 }
